The help window opens on the user sections of the README, but once the reader follows a link to another help page, the window offers no way back to that text short of closing it. Please give it Back, Forward and Contents buttons, where Contents returns to the opening text, each usable only when it leads somewhere. Enter should still press Close when the window opens. A help page that links to the README should show the same user sections. A link to a page the build does not include should say so instead of showing an empty window.

The constructor fills the browser by calling setMarkdown with the result of userHelpMarkdown. That shows the right text, but QTextBrowser only records pages that arrive through setSource, so the opening text never becomes part of its history. The only button in the window is Close. A reader who follows a link therefore sees the new page replace the help text, and the way to see that text again is to close the window, which WA_DeleteOnClose then destroys, and to open the help afresh.

Adding a Back button on top of the present loading would not be enough. The first link the reader follows becomes the first history entry, so backwardAvailable reports false at the point where the reader wants to return. home() is no better, because QTextBrowser takes the first source it is given as its home, and here that would be the linked page. The root of the problem is that the opening text has no address of its own.

I could keep setMarkdown and let a Contents button call it again with the same string. The browser would then still believe that it is on the linked page, so a relative link in the restored text would resolve against the wrong address. I would also have to keep a history of my own beside the one in QTextBrowser. Giving the opening text a real address avoids both problems, and backward(), forward() and home() then work as they are.

The address already exists in the constructor: the document's base URL is qrc:/help/README.md. Loading it through a plain QTextBrowser would show the whole README, not just the sections in kUserSections. So I derive a small HelpBrowser and override loadResource, which is the hook QTextBrowser uses to fetch a page. For that address it returns the text of userHelpMarkdown, or the existing sentence about the missing help text when the result is empty. The .md suffix makes setSource treat the content as Markdown, so the rendering stays Markdown. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and browser_ can stay a QTextBrowser pointer.

Take a link to docs/scan.md as an example. Today the window starts with an empty history, and after the click the history holds one entry, docs/scan.md, so there is nothing to go back to. With the new loading, the history starts with qrc:/help/README.md, and the click adds qrc:/help/docs/scan.md as the second entry. backwardAvailable then reports true and Back is enabled. Pressing Back shows the user sections again, disables Back and enables Forward.

The comparison with the start address has to ignore the fragment. A help page may link to ../README.md#notes, which resolves to qrc:/help/README.md#notes. That is still the start page, and an exact comparison would let the full README through. isStartPage therefore strips the fragment first. Today a link from a help page to ../README.md reads the resource file itself, including sections that kUserSections leaves out. After the change it leads to the same user sections as the opening text, which fits what this window is for.

Links to pages that are not in the resources deserve attention too, because the README may well point at files that only exist in the source tree. For such a link the base loadResource returns an invalid QVariant, and the browser shows an empty page. The override replaces that result with a short sentence, but only for the Markdown and HTML resource types. A missing image must stay an invalid QVariant, since a sentence is no use as image data.

The button states come from the browser's own signals. backwardAvailable and forwardAvailable drive their buttons directly, and sourceChanged enables Contents when the new address is not the start page. In that slot I use the address the signal carries, not source(), because the history is probably not updated yet when the signal fires. The connections are made before setSource loads the start page, and the buttons also start disabled, so nothing looks usable before there is somewhere to go.

One side effect needs care. Push buttons in a QDialog are autoDefault, and when no default is set, the dialog picks the first such button in the focus chain. Close is the only candidate now, so Enter presses it. I switch autoDefault off for the three new buttons, so Close remains the one that the dialog picks when it opens. The explicit setBaseUrl call can go, since relative links now resolve against the address of the page being shown. The search paths stay. The Help action of the wizard page calls showHelp and ignores its return value, so it needs no change.

A test should open the window and check that the browser still shows the user sections and that all three buttons are disabled. It should then set the source to a shipped help page and expect Back and Contents to be enabled, and after Back expect the opening text with Forward enabled. Loading qrc:/help/README.md#notes should give the user sections. An absent page should give the sentence, while an absent image should still give an invalid QVariant. Finally, pressing Enter in a freshly opened window should close it.

@@ -1,9 +1,10 @@
 /*
  * Builds the help for a wizard page. userHelpMarkdown reads the README compiled into the Qt
- * resources and keeps only the sections listed in kUserSections. HelpWindow renders that Markdown
- * in a text browser whose base URL and search paths let relative links and images resolve inside
- * the resources. showHelp opens a configured manual URL in the desktop browser when there is one,
- * and otherwise reuses or creates the page's help window.
+ * resources and keeps only the sections listed in kUserSections. HelpBrowser serves that Markdown
+ * under the README's own address, so relative links and images resolve inside the resources and
+ * the text is part of the browser's history. HelpWindow shows the browser with Back, Forward and
+ * Contents buttons. showHelp opens a configured manual URL in the desktop browser when there is
+ * one, and otherwise reuses or creates the page's help window.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/WizardPage.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kReadme = ":/help/README.md";
+// The page the help window opens on: the README's address, showing its user sections only.
+constexpr const char* kStartPage = "qrc:/help/README.md";
 // The README sections written for the people who use the program.
 const char* const kUserSections[] = {"## The program (Qt 6)", "## Notes for operators"};
 
@@ -39,6 +43,41 @@
         if (in) out << l;
     }
     return out.join('\n');
+}
+
+// Whether `url` is the start page, at whatever place in it.
+bool isStartPage(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment) == QUrl(kStartPage);
+}
+
+// Loads the help pages: the user sections for the start page, the resources for the others.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (isStartPage(name)) {
+            QString text = userHelpMarkdown();
+            if (text.isEmpty()) text = "The help text is not part of this build.";
+            return text;
+        }
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only a page gets a text in its place; a missing image stays missing.
+        const bool isPage =
+            type == QTextDocument::MarkdownResource || type == QTextDocument::HtmlResource;
+        if (isPage && !data.isValid()) return QString("This page is not part of this build.");
+        return data;
+    }
+};
+
+// Adds a button that moves between help pages, disabled until there is a page to move to.
+QPushButton* addPageButton(QDialogButtonBox* box, const QString& text, const QString& name) {
+    QPushButton* b = box->addButton(text, QDialogButtonBox::ActionRole);
+    b->setObjectName(name);
+    // Close stays the button that Enter presses when the window opens.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 }  // namespace
@@ -64,16 +103,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 560);
     auto* lay = new QVBoxLayout(this);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName("helpText");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({":/help", ":/help/docs"});
-    QString text = userHelpMarkdown();
-    if (text.isEmpty()) text = "The help text is not part of this build.";
-    browser_->document()->setBaseUrl(QUrl("qrc:/help/README.md"));
-    browser_->setMarkdown(text);
     lay->addWidget(browser_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* back = addPageButton(buttons, "Back", "helpBack");
+    auto* forward = addPageButton(buttons, "Forward", "helpForward");
+    auto* contents = addPageButton(buttons, "Contents", "helpContents");
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& url) { contents->setEnabled(!isStartPage(url)); });
+    // The first source is also the one that home() returns to.
+    browser_->setSource(QUrl(kStartPage));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     lay->addWidget(buttons);
 }
